The web player tests for animation frames and for pausing judge drawing by return values and by the recording root's own counters. They would still pass if the player rendered the root but handed the page stale picture bytes, or miscounted its drawn frames. Please make these tests also cover what the page reads. The picture must take up a changed screen when a frame is drawn and keep the old one until then, including during a pause, and the player's frame count must agree with the frames drawn. The existing checks should stay.

The animation test counts how often `animationFrame` returns true and then reads `root->renders` and `root->steps`. The pause test does much the same: after `player.frame(1000)` it expects 0 steps and 1 render, and after resuming it expects a true result and 2 steps. All of that describes what the player asked of the root, plus one boolean.

The page does not look at the root. It shows the bytes from `picture()`, and it can read `framesDrawn()`. Between the root's render and those bytes there is an enlargement and a conversion to RGBA, and either could be skipped while the render counter still goes up. `RecordingRoot::render()` only increments its counter and leaves the screen alone, so in these two tests the screen never changes. A player that converted its picture once and never again would therefore pass both of them.

The remedy is to change the screen between frames and look at the picture before and after. `RecordingRoot` offers `canvas()` for exactly this purpose, so no new root class is needed. As the replacement colour I use `RecordingRoot::pixel(3, 2)`. The logical pixels all have different opaque colours, so this one is certain to differ from the pixel it replaces, and it passes through premultiplied storage without rounding. A literal colour would need a separate argument that it does not happen to equal the old one.

Reading a pixel takes some arithmetic on four bytes, and several checks need it, so I put it in the fixture as `shown(x, y)`. It packs red, green, blue and alpha back into 0xAARRGGBB, which lets the result be compared directly with `RecordingRoot::pixel`. Including the alpha byte means that a picture with the right colour but a wrong alpha fails too. Comparing a saved copy of the whole picture would also detect a change, but it would not say whether the new content is in the right place.

The new test takes logical pixel (1, 1). At zoom 2 it covers columns 2 and 3 of rows 2 and 3, and with a picture width of 8 the first of those pixels starts at byte 72. After the canvas changes, I run one scripted step, an animation frame at 1000 that only starts the clock, and one at 1010. Ten milliseconds is well short of the roughly 29.3 ms at which a 30 Hz frame may be drawn with the 4 ms slack, so all three must leave `shown(2, 2)` at the old colour and `framesDrawn()` at 1. The call at 1000 + 1000/30 is due, so all four pixels of the block take the new colour and the count becomes 2. Two neighbouring pixels, at (1, 2) and (2, 4), must keep their own colours, which catches an update that spills over.

With the stale player described above, the present animation test still gives 24 drawn frames and 25 renders and passes. In the new test the same player leaves the old colour at (2, 2) after the due frame and fails. The animation test itself also gets a check that `framesDrawn()` is 25: the first frame from `play`, plus the 24 that the loop counts.

For the pause I change logical pixel (0, 0) just before the scripted `frame(1000)`. The picture must still show the old colour and the count must stay at 1. Without a changed screen, a paused player that quietly refreshed its bytes would look the same as one that did nothing. After the resume, the frame already expected to return true must bring in the new colour and raise the count to 2. The comment above the scripted frame speaks only of the step and render counts, so it has to mention the picture as well.

The absolute counts rest on `play` drawing the first frame through the same counter as later frames. The player's interface says that `play` draws that frame, so starting from 1 is sound. I leave the step expectations as they are, because changing a canvas pixel does not affect the clock.

@@ -23,6 +23,14 @@
         // root while the player holds it.
         root = owned.get();
         player.play(std::move(owned), 8, 6);
+    }
+
+    // The picture pixel (x, y) as the page reads it, put together as 0xAARRGGBB so that it compares
+    // with RecordingRoot::pixel.
+    std::uint32_t shown(int x, int y) const {
+        const std::uint8_t* rgba = player.picture() + (y * player.width() + x) * 4;
+        return (std::uint32_t(rgba[3]) << 24) | (std::uint32_t(rgba[0]) << 16) | (std::uint32_t(rgba[1]) << 8) |
+               std::uint32_t(rgba[2]);
     }
 
     rt::WebPlayer player;
@@ -89,6 +97,32 @@
     // The 24 drawn frames cover 800 ms, which is 50 steps: two for each frame make 48, and the
     // carried remainders of 1.33 ms add the other two.
     EXPECT_EQ(root->steps, int(24 * (1000.0 / 30) / 16));
+    EXPECT_EQ(player.framesDrawn(), 1u + 24u);
+}
+
+TEST_F(WebPlayerTest, ThePictureTakesUpAChangedScreenWithTheNextDrawnFrame) {
+    // Logical pixel (1, 1) gets the colour of a pixel that is not next to it; all of them differ.
+    const std::uint32_t before = RecordingRoot::pixel(1, 1);
+    const std::uint32_t after = RecordingRoot::pixel(3, 2);
+    root->canvas().setPixel32(1, 1, after);
+
+    // None of these draws: a scripted step, the animation frame that starts the clock, and one that
+    // comes long before the next frame is due.
+    player.step(1);
+    EXPECT_FALSE(player.animationFrame(1000.0));
+    EXPECT_FALSE(player.animationFrame(1010.0));
+    EXPECT_EQ(shown(2, 2), before);
+    EXPECT_EQ(player.framesDrawn(), 1u);
+
+    EXPECT_TRUE(player.animationFrame(1000.0 + 1000.0 / 30));
+    // At the zoom of 2 the logical pixel covers columns 2 and 3 of rows 2 and 3.
+    for (int y = 2; y <= 3; ++y) {
+        for (int x = 2; x <= 3; ++x) EXPECT_EQ(shown(x, y), after);
+    }
+    // The neighbours to the left and below keep their colours.
+    EXPECT_EQ(shown(1, 2), RecordingRoot::pixel(0, 1));
+    EXPECT_EQ(shown(2, 4), RecordingRoot::pixel(1, 2));
+    EXPECT_EQ(player.framesDrawn(), 2u);
 }
 
 TEST_F(WebPlayerTest, PausedRunsNoStepsDrawsNothingAndDropsTheTimeThatPassed) {
@@ -96,8 +130,12 @@
     player.setPaused(true);
     EXPECT_FALSE(player.stage()->focused());
     for (int i = 1; i <= 30; ++i) EXPECT_FALSE(player.animationFrame(i * 100.0));
-    // A scripted frame obeys the pause as well: neither the step count nor the render count moves.
+    // A scripted frame obeys the pause as well: neither the step count nor the render count moves,
+    // and the picture does not take up the changed screen.
+    root->canvas().setPixel32(0, 0, RecordingRoot::pixel(3, 2));
     player.frame(1000);
+    EXPECT_EQ(shown(0, 0), RecordingRoot::pixel(0, 0));
+    EXPECT_EQ(player.framesDrawn(), 1u);
     EXPECT_EQ(root->steps, 0);
     EXPECT_EQ(root->renders, 1);
 
@@ -107,6 +145,8 @@
     // ms left.
     EXPECT_TRUE(player.animationFrame(3000 + 1000.0 / 30));
     EXPECT_EQ(root->steps, 2);  // 33 ms since the last frame, not the 3 s of the pause
+    EXPECT_EQ(shown(0, 0), RecordingRoot::pixel(3, 2));
+    EXPECT_EQ(player.framesDrawn(), 2u);
 }
 
 TEST_F(WebPlayerTest, ScriptedStepsAndFramesCountLikeTheHeadlessRunner) {
